When the corpus test finds a "nan" or "inf" word in a report or drawing, or an exponent-form number in a report, the failure shows just the matched text. The output file is removed with the test folder, so the failure should also say where the match stood.

NonNumbers and ExponentNumbers search a whole output with a regex and keep the matched text alone. The tests expect an empty vector, so a failure prints something like { "nan" }. That says the output is wrong, but not which report cell or DXF group is wrong. BatchFolderTest removes its folder in TearDown, so the file cannot be opened afterwards, and whoever reads the failure has to repeat the run by hand.

The position is already known, because the match object of each iterator gives it. I let a small helper, WithPlace, turn the match into the word, its line number and up to 40 characters on either side. A line number alone would be of little use once the file is gone. The surrounding text helps in both formats: a DXF value follows the line with its group code, and a report number stands near its row's text. Printing the whole output would bury the fault, and keeping the folder after a failure would go against the fixture's cleanup.

Take the text "0\nLINE\n10\nnan\n". NonNumbers gives "nan" today; with the helper it gives "nan at line 4: " followed by that text, so the group code 10 is readable. For "Nd 12.5E+12 kN", ExponentNumbers gives "2.5E+12", because its pattern takes one digit before the point. The new entry is "2.5E+12 at line 1: Nd 12.5E+12 kN", which also shows the full number.

A match near the start must not make the unsigned offset wrap, so the distance back is limited to the position itself; at the end, substr stops by itself. In NonNumbers the position must be that of group 2, since the whole match may include the character before the word. The patterns, the italian exception and the limit on entries stay, so a vector is empty in exactly the same cases as before. The line count is made only for a match, so clean outputs cost nothing more. A direct test of the helper would pin down the line number and a match at position 0.

@@ -50,16 +50,26 @@
   return s.str();
 }
 
-// The words of `text` that are no number a reader could take: "nan" and
-// "inf" in any case, alone or signed, as printf writes them. `italian`
-// texts (the report) keep the lower-case "inf" of the faces ("sup/inf").
+// `word`, found at `position` of `text`, with its line number and the text
+// around it: in a DXF file the group code is the line before the value.
+std::string WithPlace(const std::string& text, size_t position, const std::string& word) {
+  constexpr size_t kAround = 40;
+  const size_t from = position - std::min(position, kAround);
+  const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+  return word + " at line " + std::to_string(line) + ": " + text.substr(from, position - from + word.size() + kAround);
+}
+
+// The words of `text` that are no number a reader could take, each with its
+// place: "nan" and "inf" in any case, alone or signed, as printf writes them.
+// `italian` texts (the report) keep the lower-case "inf" of the faces
+// ("sup/inf").
 std::vector<std::string> NonNumbers(const std::string& text, bool italian) {
   static const std::regex word(R"((^|[^A-Za-z0-9_])([-+]?(nan|NAN|NaN|inf|INF|Inf|infinity|INFINITY))(?![A-Za-z0-9_]))");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
     const std::string w = (*it)[2];
     if (italian && (w == "inf" || w == "Inf")) continue;
-    found.push_back(w);
+    found.push_back(WithPlace(text, static_cast<size_t>(it->position(2)), w));
     if (found.size() > 5) break;
   }
   return found;
@@ -80,12 +90,12 @@
 }
 
 // Numbers in the exponent form: the report writes one when a value has more
-// integer digits than its field.
+// integer digits than its field. Each comes with its place.
 std::vector<std::string> ExponentNumbers(const std::string& text) {
   static const std::regex number(R"([0-9](\.[0-9]+)?E[-+][0-9]{2,})");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
+    found.push_back(WithPlace(text, static_cast<size_t>(it->position()), it->str()));
     if (found.size() > 5) break;
   }
   return found;
